Rework how this code converts macro events, without changing any result. Today the row-to-event and event-to-row conversions are written inside two separate loops, although each depends on rules in the other. The low-byte-first order is spelled out differently for codes and delays. KeyNameToDownloadBytes hands the block on as raw bytes, and nothing here checks that the offsets and kind values assumed elsewhere match the block's members.

Each direction should be readable on its own beside its counterpart, and a layout mismatch should stop the build. Stored bytes, rows and names must stay exactly as they are.

A macro exists in two forms here: the editor's MacroRow and the device's eight-byte MacroEvent. buildMacroBlock turns the first into the second and macroBlockRows does the reverse. Both do it field by field inside their own loops, so the rules for one event are mixed with the rules for the whole block, such as the cap of 70.

The two directions depend on each other. The comment in the buildMacroBlock loop has to explain what macroBlockRows does with a non-zero action, because a reader cannot see the two halves together. If someone changes how an action or a kind is stored, the matching half is in another function and is easy to miss.

A second weakness is the block's layout. KeyNameToDownloadBytes casts the block to a u8 pointer and passes it to KeyNameToMacroEvent, which addresses events by byte offset: events from byte 32, kind at byte 1, code at bytes 2 and 3. The struct's members and those offsets are two separate statements of the same layout. The header asserts that the block is 592 bytes, but size alone does not fix order. A reordering of the members would keep the size and still send the kind and code to the wrong bytes.

The kinds have the same problem. The rows use kMacroKindModifier, kMacroKindKey and kMacroKindMouse, while the key record has its own KeyKind enumerators for the same device byte. buildMacroBlock copies row.kind straight into the event, so the two sets must agree. They do agree today, with the values 0, 1 and 4, but only because both were typed correctly. The same holds for the name length, where kMacroBlockNameBytes and kMacroNameMaxBytes are both 30 independently.

My plan is to give each direction one function that handles a single event, eventOfRow and rowOfEvent, and to place them next to each other just above buildMacroBlock. The block functions then deal only with the name, the count and the walk over the events. Both helpers go in an unnamed namespace, because no other file needs them and the declared interface should stay as it is.

I considered making these conversions members of MacroEvent, since setCode and setDelay already are. That would change the struct's declaration and make the packed wire record know about MacroRow, which is an editor type. Local functions keep that dependency where it already is. I also considered removing the cast in KeyNameToDownloadBytes by setting the kind and code through the members. But KeyNameToMacroEvent has its own rule for unknown names, setting kind 1 and leaving the code bytes, and a rule for an index past the 70 events. Repeating those rules here would create the kind of duplication I want to remove, so I keep the call and make its layout assumption checkable.

The layout checks are static_asserts directly after the includes. They tie the offset of events to kMacroEventsAt, the offsets of kind, codeBytes and delayBytes to 1, 2 and 4, the three kinds to their KeyKind counterparts, and the two name limits to each other. One more check covers the assumption that kMacroMaxEvents fits the one-byte count, which buildMacroBlock currently states only in a comment. All of these hold with today's declarations, so the build passes, and they cost nothing at run time. offsetof needs the cstddef header, which I include explicitly.

For the byte order, setCode masks and shifts two bytes by hand while setDelay loops over four. A small template that takes the byte array by reference can write either one, because the array's size tells it how many bytes to store. setCode receives an int, so it converts to quint32 first. That conversion keeps the low 16 bits even for a negative value, so 0x0104 is still stored as 04 01, and 1000 ms is still stored as E8 03 00 00. I leave the reading side alone, because code() is inline in the header and delay() would be the only user of a reading counterpart.

A concrete row shows that the stored bytes do not change. Take a release with kind 1, code 0x04 and the delay text "235ms". The present loop writes action 1, kind 1, code bytes 04 00 and delay bytes EB 00 00 00. eventOfRow writes the same eight bytes, 01 01 04 00 EB 00 00 00. The only difference is that the action comes from KeyActionRelease, whose value is 1, instead of a literal. A press uses KeyActionPress, which is 0.

Reading back needs more care, because the code and kind of a row do not always come straight from the event. A mouse event with kind 4 and code 0x02 passes isMacroKey, so the row keeps 0x02 and kMacroKindMouse whatever the button is called in the current language. A mouse event with code 0x03 is not a single button bit, so MouseButtonName gives an empty name and macroKeyForName turns that into kind 1 and code 0. rowOfEvent keeps the same condition and the same fallback, including the empty MouseButtonNames argument, so both events give the rows they give today.

The action also has to stay tolerant on the way in. A device could hold an action byte of 2, and the present code reads any non-zero value as a release. Comparing against KeyActionPress with != preserves that. Comparing for equality with KeyActionRelease would look tidier, but it would turn a 2 into a press, so I avoid it and keep a comment that states the rule.

macroBlockOf for an image holds another hand-written layout fact, the literal 16. I derive the number of blocks from the macroRecords array of FlashDataMap, in the same way that the header derives kDpiLevelCount from dpiLevels. It still comes to 16, so index 15 reads the last record, and both 16 and -1 still give an all-zero block. The bound then follows the array instead of repeating its size.

The block functions become short. buildMacroBlock still limits count with std::min, and std::transform then fills the first count events, so a macro with 71 rows stores 70 events and an empty one stores none. The remaining slots stay zero because the block starts from emptyMacroBlock. macroBlockRows still reserves count rows and appends one per event in order. Callers such as the macro list, which sends a built block and saves rows read from one, need no change.

Tests should pin down the stored bytes rather than the helpers, which are private to this file. Useful cases are the release row above compared byte for byte, an action byte of 2 read as a release, mouse codes 0x02 and 0x03 read back, and image indexes -1, 15 and 16. The layout itself needs no run-time test, because a mismatch stops the compiler with a message naming the rule that broke.

@@ -2,8 +2,9 @@
  * Converts macros between the editor's rows and the 592-byte block that a button runs.
  * buildMacroBlock zeroes a block, names it and writes up to 70 events from the rows.
  * macroBlockRows reads the events back into rows, taking names from the key tables and codes from
- * those names. Both cap the event count at 70. macroButtonFunction and macroButtonDeviceIndex bind
- * a block to a button.
+ * those names. Both cap the event count at 70. eventOfRow and rowOfEvent, side by side, convert a
+ * single event, and the layout that other code relies on is checked when this file compiles.
+ * macroButtonFunction and macroButtonDeviceIndex bind a block to a button.
  */
 #include "macroblock.h"
 
@@ -11,13 +12,41 @@
 #include "macroname.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+// KeyNameToMacroEvent addresses the block by byte offset, so the members must stand where it writes.
+static_assert(offsetof(MacroDownloadRecord, events) == kMacroEventsAt, "events start at byte 32");
+static_assert(offsetof(MacroEvent, kind) == 1, "an event's kind is byte 1");
+static_assert(offsetof(MacroEvent, codeBytes) == 2, "an event's code starts at byte 2");
+static_assert(offsetof(MacroEvent, delayBytes) == 4, "an event's delay starts at byte 4");
+// A row's kind is stored as it is, so it must be the key record's number for the same thing.
+static_assert(int(kMacroKindModifier) == int(KeyKindModifier), "one number for modifiers");
+static_assert(int(kMacroKindKey) == int(KeyKindKeyboard), "one number for keyboard keys");
+static_assert(int(kMacroKindMouse) == int(KeyKindMouseButton), "one number for mouse buttons");
+static_assert(kMacroBlockNameBytes == kMacroNameMaxBytes, "a usable macro name fits the block");
+static_assert(kMacroMaxEvents <= 0xFF, "the event count fits its byte");
+
+namespace {
+
+// The macro blocks a device image holds.
+constexpr int kImageMacroBlocks = int(sizeof(FlashDataMap::macroRecords) / sizeof(MacroRecord));
+
+// Stores the low N bytes of `value`, low byte first.
+template <size_t N>
+void setLittleEndian(u8 (&bytes)[N], quint32 value)
+{
+    static_assert(N <= sizeof value, "the field is no wider than the value");
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = u8(value >> (8 * i));
+}
+
+} // namespace
 
 void MacroEvent::setCode(int value)
 {
     // Little-endian, and only the low 16 bits are kept: 0x0104 is stored as 04 01.
-    codeBytes[0] = u8(value & 0xFF);
-    codeBytes[1] = u8((value >> 8) & 0xFF);
+    setLittleEndian(codeBytes, quint32(value));
 }
 
 quint32 MacroEvent::delay() const
@@ -29,8 +58,7 @@
 void MacroEvent::setDelay(quint32 ms)
 {
     // Low byte first: 1000 ms is stored as E8 03 00 00.
-    for (int i = 0; i < 4; ++i)
-        delayBytes[i] = u8(ms >> (8 * i));
+    setLittleEndian(delayBytes, ms);
 }
 
 MacroDownloadRecord emptyMacroBlock()
@@ -44,9 +72,8 @@
 
 MacroDownloadRecord macroBlockOf(const FlashDataMap &image, int k)
 {
-    // Indexes outside 0..15 give an all-zero block, so they never read past the image's sixteen
-    // records.
-    return k >= 0 && k < 16 ? macroBlockOf(image.macroRecords[k]) : emptyMacroBlock();
+    // Indexes the image has no record for give an all-zero block.
+    return k >= 0 && k < kImageMacroBlocks ? macroBlockOf(image.macroRecords[k]) : emptyMacroBlock();
 }
 
 MacroDownloadRecord macroBlockOf(const MacroRecord &record)
@@ -73,23 +100,52 @@
     block->nameLength = u8(bytes.size());
 }
 
+namespace {
+
+// The two directions of one event. A change to either has to be matched in the other.
+MacroEvent eventOfRow(const MacroRow &row)
+{
+    MacroEvent event;
+    event.action = u8(row.release ? KeyActionRelease : KeyActionPress);
+    event.kind = u8(row.kind);
+    event.setCode(row.code);
+    event.setDelay(macroDelayMs(row.delay));
+    return event;
+}
+
+MacroRow rowOfEvent(const MacroEvent &event, const MouseButtonNames &mouse)
+{
+    const int code = event.code();
+    const bool mouseButton = event.kind == kMacroKindMouse;
+    MacroRow row;
+    row.name = mouseButton ? MouseButtonName(code, mouse) : DeviceKeyToKeyName(code, event.kind);
+    MacroKey key;
+    if (mouseButton && isMacroKey(code, kMacroKindMouse)) {
+        // A known mouse button keeps its stored code, whatever its name is in this language.
+        key.code = code;
+        key.kind = kMacroKindMouse;
+    } else {
+        // The row stands for what its name stands for, so the file and a later send carry the
+        // key the row shows. No mouse names are needed: the result depends only on row.name.
+        macroKeyForName(row.name, MouseButtonNames(), &key);
+    }
+    row.code = key.code;
+    row.kind = key.kind;
+    // Any non-zero action byte counts as a release, not just the 1 that eventOfRow stores.
+    row.release = event.action != KeyActionPress;
+    row.delay = macroDelayText(event.delay());
+    return row;
+}
+
+} // namespace
+
 MacroDownloadRecord buildMacroBlock(const QString &name, const MacroRows &rows)
 {
     MacroDownloadRecord block = emptyMacroBlock();
     renameMacroBlock(&block, name);
     // The device has room for 70 events; rows past them are not sent.
     const int count = std::min(int(rows.size()), kMacroMaxEvents);
-    for (int i = 0; i < count; ++i) {
-        const MacroRow &row = rows.at(i);
-        MacroEvent &event = block.events[i];
-        // A release becomes action 1 and a press becomes 0. macroBlockRows reads any non-zero
-        // action back as a release.
-        event.action = row.release ? 1 : 0;
-        event.kind = u8(row.kind);
-        event.setCode(row.code);
-        event.setDelay(macroDelayMs(row.delay));
-    }
-    // At most 70, so it fits the count byte.
+    std::transform(rows.begin(), rows.begin() + count, block.events, eventOfRow);
     block.eventCount = u8(count);
     return block;
 }
@@ -114,31 +170,8 @@
     MacroRows rows;
     const int count = macroBlockEventCount(block);
     rows.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const MacroEvent &event = block.events[i];
-        MacroRow row;
-        const int code = event.code();
-        const bool mouseButton = event.kind == kMacroKindMouse;
-        row.name = mouseButton ? MouseButtonName(code, mouse) : DeviceKeyToKeyName(code, event.kind);
-        // A mouse event keeps its stored code and kind only when the code passes isMacroKey. Every
-        // other event takes the code and kind that its shown name maps to.
-        if (mouseButton && isMacroKey(code, kMacroKindMouse)) {
-            row.code = code;
-            row.kind = kMacroKindMouse;
-        } else {
-            // The row stands for what its name stands for, so the file and
-            // a later send carry the key the row shows.
-            MacroKey key;
-            // Mouse names here are left empty, and the result depends only on row.name.
-            macroKeyForName(row.name, MouseButtonNames(), &key);
-            row.code = key.code;
-            row.kind = key.kind;
-        }
-        // Any non-zero action byte counts as a release.
-        row.release = event.action != 0;
-        row.delay = macroDelayText(event.delay());
-        rows.append(row);
-    }
+    for (int i = 0; i < count; ++i)
+        rows.append(rowOfEvent(block.events[i], mouse));
     return rows;
 }
 
@@ -146,6 +179,8 @@
                             const MouseButtonNames &mouse)
 {
     Q_UNUSED(button)
+    // The block goes on as plain bytes; the checks at the top of this file tie the offsets written
+    // there to the block's members.
     KeyNameToMacroEvent(name, eventIndex, reinterpret_cast<u8 *>(block), mouse);
 }
 
